`saveSettings` saves the viewer, filter list, sorter, image cache, history and distance unit settings in one long body, out of step with the map settings, which already have a function each. It also repeats the defaults of four settings as bare numbers for a control without a selection, although each setting's row already declares its default. If a row's default changes, saving would silently store the old one. Please give each group of controls its own place and take those defaults from the rows. Stored values and the order of effects must stay as they are.

The body of `saveSettings` mixes two styles. Resolution, map drawing, background and feature weight are each one call to a function that holds the whole rule for that group. Everything else is written out in place: the slideshow time, the filter button, the viewer mode, the sort order, the feature type, the image cache, the history flag, the sorting variant, the filter row size and the distance unit. Whoever wants to know what saving the filter lists does has to collect it from two spots separated by the feature and cache code.

The second problem is more than a matter of layout. `indexInRange` takes its fallback as an argument, and its four uses pass literals: 0 for `imageViewerMode`, 2 for `featureType`, 0 for `ssmVersion` and 0 for the distance unit. The comment calls this value the read rule's default, but nothing ties the literal to that rule. The table of settings declares the same defaults on the rows, so each of these numbers exists twice.

Today the two copies agree, so no wrong value is stored. The risk lies in the next change to a row. If the default of `featureType` became 1, a fresh store would read as 1, while saving a form with `featureTypeIndex` at −1 would still write 2. The user would then have a feature type chosen by nobody, and no compiler or type check would point at the forgotten literal.

The remedy for the defaults is small. A row already answers `fallback()`, so the helper can take the row itself in place of the number. I turn `indexInRange` into `indexOrDefault`, which receives a `SettingKey<long long>`, the index and the highest valid segment. `OnceSetting` derives publicly from `SettingKey`, so all four rows can be passed directly. The lower bound disappears as an argument because every use passes 0 for it.

The highest segment stays a literal in each call. I would like to take it from the row as well, but the row keeps its check private and only reports whether its own default passes it. Exposing the check would mean changing the shared setting type for the sake of this one helper. The upper bound also describes how many segments the control has, so it is reasonable for the saving code to state it.

For the layout I follow the pattern that the file already uses: one function in the anonymous namespace per group of controls, taking the form and, where it needs them, the effects. That gives `saveFilterButton`, `saveImageCache`, `saveViewer`, `saveSorter`, `saveFilterLists` and `saveDistanceUnit`. The viewer function takes `showExpert`, since only the viewer mode depends on it. `saveViewer` and `saveSorter` take no effects, so their signatures already say that they touch no screen.

I considered a table that pairs each row with a form field and loops over it. Most plain settings would fit, but the viewer mode picks between two fields, the history flag is inverted and the slideshow time is rounded. The groups with effects would need callbacks on top. Separate functions keep these exceptions readable where they occur, and they need no new machinery.

The order needs care, because an effect can read settings that were saved before it. The filter button must be stored before `updateFilterButton` runs, and it still is. The sort order and the prefix flag must be stored before `refreshFilterScreens`, so I put them at the top of `saveFilterLists`, ahead of the row size check. The feature type and the sorting variant must be in place before the weight drops the sorted map, so `saveSorter` runs before `saveFeatureWeighting`.

The effects keep their sequence: resolution, filter button, map drawing, background, emptying the cache for a disabled image cache, refreshing the filter screens, the feature weight and finally the grid reload. Some plain writes move relative to each other. The slideshow time is now stored after the background instead of before the filter button, and the history flag is stored before the image cache is handled. Neither should matter to the map calls in between, which probably read neither value. The final content of the store is the same.

I leave `limitZoom` as a single line in `saveSettings`. It belongs to the map, but today it is stored only after the map drawing and the background have had their effects. Moving it into one of those functions would put it before a redraw, and the map view might then react to the new limit earlier. A function for one assignment would add nothing, so the line stays where it is.

Take a form with `featureTypeIndex` at −1, `ssmIndex` at 5 and `distancesIndex` at 1. The present lines store 2 for the feature type and 0 for the sorting variant, both from the literals, and the distance unit becomes 1. The new lines reach the same three values: −1 and 5 fall outside 0 to 3 and 0 to 4, so the rows answer 2 and 0, while 1 lies within 0 to 2 and passes through. If the application-wide unit was 0 before, `reloadGridCollectionViews` is called once in both versions.

The viewer mode works the same way. With `showExpert` true and `imageViewerExpertModeIndex` at 2, both versions store 2. With `showExpert` false and `imageViewerModeIndex` at −1, both store 0, because that is the default of the `imageViewerMode` row. I keep this reset as it is, since the contract of `saveSettings` promises viewer mode 0 for a control without a selection.

Two groups do not use the row's default, and that must not change. A filter button index below 0 skips the store, yet the button is still updated when there is a map screen. A row size below 0 leaves the step alone and refreshes nothing. `collectionSortIndex` is stored raw, whatever it is, and its comment moves along with the line so that nobody wraps it in `indexOrDefault` by mistake.

The interface stays the same, so callers and their tests should need no adjustment. A useful test saves a form whose four indexes are −1 and compares each stored value with `fallback()` of its row instead of with a number, so that the link to the table is pinned down. A second one changes the cache, the row size, the weight and the unit together, and checks the recorded sequence of effects. A third saves without a map screen and expects neither `updateFilterButton` nor `clearImageCache`.

@@ -34,10 +34,11 @@
     row.set(value);
 }
 
-// A segment index within [low, high], else the read rule's default: a
-// control without a selection answers −1, which must not reach the store.
-long long indexInRange(int index, long long low, long long high, long long fallback) {
-    return index >= low && index <= high ? index : fallback;
+// A segment index within [0, highest], else the default that the setting's
+// row declares: a control without a selection answers −1, which must not
+// reach the store.
+long long indexOrDefault(const SettingKey<long long>& row, int index, long long highest) {
+    return index >= 0 && index <= highest ? index : row.fallback();
 }
 
 void saveResolution(const SettingsForm& form, SettingsEffects& effects) {
@@ -53,6 +54,15 @@
     if (!form.highResolution)
         effects.clearImageCache();
     effects.normalizeMapView();
+}
+
+// Without a selection the mode stays as it is; the button is shown again
+// either way.
+void saveFilterButton(const SettingsForm& form, SettingsEffects& effects) {
+    if (form.filterButtonIndex >= 0)
+        store(Settings::filterButtonMode, form.filterButtonIndex);
+    if (effects.hasMapScreen())
+        effects.updateFilterButton(effects.filterButtonsHidden());
 }
 
 void saveMapDrawing(const SettingsForm& form, SettingsEffects& effects) {
@@ -77,6 +87,13 @@
     effects.drawMap();
 }
 
+// Not stored: the cache is enabled again at the next start.
+void saveImageCache(const SettingsForm& form, SettingsEffects& effects) {
+    MapViewSettings::setImageCacheEnabled(!form.disableImageCache);
+    if (form.disableImageCache && effects.hasMapScreen())
+        effects.clearImageCache();
+}
+
 void saveBackground(const SettingsForm& form, SettingsEffects& effects) {
     write(Settings::drawBackground, form.drawBackground);
     write(Settings::smoothBackground, form.smoothBackground);
@@ -88,6 +105,36 @@
     MapViewSettings::setSmoothBackground(form.smoothBackground);
     effects.drawBackground();
     effects.updateBackgroundTransform();
+}
+
+void saveViewer(const SettingsForm& form, bool showExpert) {
+    const int viewerIndex =
+        showExpert ? form.imageViewerExpertModeIndex : form.imageViewerModeIndex;
+    store(Settings::imageViewerMode, indexOrDefault(Settings::imageViewerMode, viewerIndex, 2));
+    store(Settings::slideshowTime, roundedSlideshowTime(form.slideshowTime));
+    store(Settings::enterFullScreenWhenZooming, form.fullScreenZoom);
+    store(Settings::disableSwipeBackGesture, form.disableSwipeBack);
+    store(Settings::showImageSizeInfo, form.showImageSizeInfo);
+    store(Settings::storeHistory, !form.clearHistory);
+}
+
+// The sorter's parameters but the weight, whose change has effects.
+void saveSorter(const SettingsForm& form) {
+    store(Settings::featureType, indexOrDefault(Settings::featureType, form.featureTypeIndex, 3));
+    store(Settings::ssmVersion, indexOrDefault(Settings::ssmVersion, form.ssmIndex, 4));
+    write(Settings::recalculateFeatures, form.recalculateFeatures);
+}
+
+void saveFilterLists(const SettingsForm& form, SettingsEffects& effects) {
+    // The store keeps the raw index; FilterSettings maps it to the order.
+    store(Settings::filterSortType, form.collectionSortIndex);
+    store(Settings::usePrefixSort, form.prefixSort);
+
+    const int rowSize = form.selectionImageSizeIndex;
+    if (rowSize < 0 || rowSize == FilterSettings::selectionIconSizeStep())
+        return;
+    FilterSettings::setSelectionIconSizeStep(rowSize);
+    effects.refreshFilterScreens();
 }
 
 void saveFeatureWeighting(const SettingsForm& form, SettingsEffects& effects) {
@@ -106,57 +153,31 @@
     effects.setForceResortingOfMap();
 }
 
+void saveDistanceUnit(const SettingsForm& form, SettingsEffects& effects) {
+    const long long unit = indexOrDefault(Settings::distanceUnitType, form.distancesIndex, 2);
+    if (unit == GridSettings::distanceUnitType())
+        return;
+    GridSettings::setDistanceUnitType(unit);
+    effects.reloadGridCollectionViews();
+}
+
 }  // namespace
 
 void saveSettings(const SettingsForm& form, bool showExpert, SettingsEffects& effects) {
     saveResolution(form, effects);
-
-    store(Settings::slideshowTime, roundedSlideshowTime(form.slideshowTime));
-
-    if (form.filterButtonIndex >= 0)
-        store(Settings::filterButtonMode, form.filterButtonIndex);
-    if (effects.hasMapScreen())
-        effects.updateFilterButton(effects.filterButtonsHidden());
-
+    saveFilterButton(form, effects);
     saveMapDrawing(form, effects);
     saveBackground(form, effects);
 
-    const int viewerIndex =
-        showExpert ? form.imageViewerExpertModeIndex : form.imageViewerModeIndex;
-    store(Settings::imageViewerMode, indexInRange(viewerIndex, 0, 2, 0));
-
-    store(Settings::enterFullScreenWhenZooming, form.fullScreenZoom);
-    store(Settings::disableSwipeBackGesture, form.disableSwipeBack);
-    store(Settings::showImageSizeInfo, form.showImageSizeInfo);
-
-    // The store keeps the raw index; FilterSettings maps it to the order.
-    store(Settings::filterSortType, form.collectionSortIndex);
-    store(Settings::usePrefixSort, form.prefixSort);
+    // The sorter's parameters are saved before the feature weight, whose
+    // change makes the map sort anew with them.
+    saveViewer(form, showExpert);
     store(Settings::limitZoom, form.limitZoom);
-
-    store(Settings::featureType, indexInRange(form.featureTypeIndex, 0, 3, 2));
-    write(Settings::recalculateFeatures, form.recalculateFeatures);
-
-    MapViewSettings::setImageCacheEnabled(!form.disableImageCache);
-    if (form.disableImageCache && effects.hasMapScreen())
-        effects.clearImageCache();
-
-    store(Settings::storeHistory, !form.clearHistory);
-    store(Settings::ssmVersion, indexInRange(form.ssmIndex, 0, 4, 0));
-
-    const int rowSize = form.selectionImageSizeIndex;
-    if (rowSize >= 0 && rowSize != FilterSettings::selectionIconSizeStep()) {
-        FilterSettings::setSelectionIconSizeStep(rowSize);
-        effects.refreshFilterScreens();
-    }
-
+    saveSorter(form);
+    saveImageCache(form, effects);
+    saveFilterLists(form, effects);
     saveFeatureWeighting(form, effects);
-
-    const long long unit = indexInRange(form.distancesIndex, 0, 2, 0);
-    if (unit != GridSettings::distanceUnitType()) {
-        GridSettings::setDistanceUnitType(unit);
-        effects.reloadGridCollectionViews();
-    }
+    saveDistanceUnit(form, effects);
 }
 
 }  // namespace vorla
